When the soldier is close to death, the code that handles his health gives the player only things to see and hear. Someone watching the enemies can easily miss them. While he is alive with less than 20 health, the phone should pulse like a heartbeat, quickening as his health runs out. It should go quiet when he is healed to 20 or more, dies, wins the level or reaches the final cut scene, and it should pause with game time. These pulses share the existing vibration limit, so one can occasionally replace a pulse from something else. Damage, healing amounts and the on-screen warning stay as they are.

The health code already has a notion of danger: kWarningHealth is 20, and its comment says that a hit below it shows the warning. After a hit the soldier survives, the code plays a grunt and updates the health bar. All of that has to be seen or heard, and only what is on the screen goes on reminding the player between hits. A player who is looking at the crosshair with the sound off gets little sense of how close the end is.

The controller already offers what I need for a signal that can be felt. GameplayHandler has a public VibrateDevice, and its header says that the pulse is always 20 ms and that two vibrations are at least vibrationCooldown, 0.12 seconds of game time, apart. I pass GameplayHandler::kVibrationPulse so that I do not invent a second duration. The player's vibration setting is probably honoured further down, in the vibration controller, and I will check that before relying on it.

A heartbeat needs timing that outlives the call that starts it. A coroutine is one option, but then I need a stored RoutineId to know whether it is running and to stop it, and that means a new field in the class. Behaviour's delayed calls by name fit better. Invoke schedules on game time, IsInvoking answers whether one is pending, and CancelInvoke drops it. The pending call is itself the state, so the class declaration stays as it is.

I register two methods in Awake, next to the animation events: one for the first pulse of a beat and one for the second. The first vibrates, schedules the second pulse 0.2 seconds later and schedules the next beat. Because 0.2 is longer than the 0.12 second limit, the second pulse is not refused merely for following the first. A fixed InvokeRepeating would be shorter to write, but its period is set once and could not follow the health.

The interval runs linearly from 1.4 seconds at 20 health down to 0.7 seconds at 0. Each beat works it out again from currentHealth, so a further hit speeds up the rhythm from the next beat scheduled after it. Even the fastest interval leaves half a second between a second pulse and the next first one, which keeps the double beat recognisable.

Take a soldier at 30 health who takes 12 damage and survives at 18. With the present lines he grunts, the bar moves to 18 and the phone stays still. With the new lines the same hit also schedules a beat after 0.7 + 0.7 * 0.9 = 1.33 seconds. Pulses follow at about 1.33 and 1.53 seconds, and the next beat comes at about 2.66 seconds. At 5 health the interval is 0.7 + 0.7 * 0.25 = 0.875 seconds.

Whether the heart beats at all is decided by one condition: the soldier is alive, his level is not won, he is not in the final cut scene, and currentHealth is below kWarningHealth. I include the cut scene because a soldier can reach it wounded, and buzzing through a scripted ending would be wrong. The winning flag and the cover state can change without any health change, so each pulse checks the condition again when it comes due. If it fails, nothing vibrates and no further beat is scheduled.

Health changes call one small function that starts or stops the beat. A survived hit starts it unless a beat is already pending. Without that IsInvoking check, every hit at low health would add another chain and the pulses would pile up. Keeping the pending beat also means that rapid hits cannot push it back for ever.

Death and healing use the same function. In Die I call it straight after isAlive becomes false, so both pending calls are cancelled before the rest of the death runs, and a later revive does not inherit half a beat. In Heal I call it after the clamp, when the new health is known. The medkit passes 0.5, which with a MaxHealth of 100 takes 18 to 68 and silences the heart. A heal of 0.01 would give 19 and leave it beating, which is right because he is still in danger.

There is one side effect to accept. Since the limit on vibrations is shared, a pulse requested elsewhere within 0.12 seconds after a heartbeat is refused, and the reverse can happen too. Bypassing the limit would mean talking to the vibration controller directly and risking overlapping pulses, so I keep the shared path. Without a gameplayHandler the pulse is simply skipped, as other uses of that reference in this code are.

The damage arithmetic and the health bar calls are untouched, and no random number is drawn, so the sequence of damage rolls does not shift. The pulse itself is addressed to the controller, not to the animator or the camera. The constants sit beside kWarningHealth, and its comment now mentions the heartbeat, because the threshold has a second meaning.

A test should set currentHealth just above 20, deal a survivable hit that takes it below, and check through lastVibrationTime that a pulse comes after the expected interval and not at once. It should check that several hits leave the rhythm single, and that lower health shortens the interval. It should then cover the ways out: a medkit heal, a fatal hit, lastPlayerEliminated and HasLastCutScene must each be followed by no further heartbeat. A tiny heal that stays below 20 must not stop it, and exactly 20 health must not start it, since the comparison is strict.

@@ -27,6 +27,13 @@
 constexpr float kCoverCameraSide = 0.51f;  // the follow body's side on every cover arrival
 constexpr float kLauncherReleaseDelay = 1;  // seconds of game time from the rocket to the zoom-out
 
+// The delayed calls of the low-health heartbeat: the two pulses of a beat. They are registered by
+// name when the soldier awakes and defined with the health code.
+constexpr const char* kFirstPulseMethod = "LowHealthFirstPulse";
+constexpr const char* kSecondPulseMethod = "LowHealthSecondPulse";
+void BeatFirstPulse(CharacterActions& soldier);
+void BeatSecondPulse(CharacterActions& soldier);
+
 // The eight pose bools a stop leaves behind: the four peeks, then the four cover poses.
 constexpr const char* kPoseBools[] = {"OutOfCoverStraightUpLeft", "OutOfCoverStraightUpRight",
                                       "OutOfCoverStandingLeft",   "OutOfCoverStandingRight",
@@ -70,6 +77,8 @@
 void CharacterActions::Awake() {
   if (!gameplayHandler) gameplayHandler = GameplayHandler::instance;
   RegisterAnimationEvents();
+  RegisterMethod(kFirstPulseMethod, [this] { BeatFirstPulse(*this); });
+  RegisterMethod(kSecondPulseMethod, [this] { BeatSecondPulse(*this); });
 }
 
 void CharacterActions::Start() {
@@ -301,7 +310,12 @@
 namespace {
 
 constexpr float kLowHealth = 40;       // below it a bullet takes at most the low limit
-constexpr float kWarningHealth = 20;   // below it a hit shows the warning
+constexpr float kWarningHealth = 20;   // below it a hit shows the warning and the heartbeat runs
+// The heartbeat, in seconds of game time: from one beat to the next at the warning health and with
+// no health left, and from the first pulse of a beat to its second. The last must stay above the
+// level controller's vibrationCooldown, or the second pulse is refused.
+constexpr float kSlowBeatSeconds = 1.4f, kFastBeatSeconds = 0.7f;
+constexpr float kSecondPulseSeconds = 0.2f;
 constexpr float kDeathHealth = 0.5f;   // at or below it the soldier dies
 constexpr float kMinBulletDamage = 0.5f;
 constexpr float kMinGrenadeDamage = 10, kMaxGrenadeDamage = 20;
@@ -317,6 +331,48 @@
     case Cover::LeftStanding: return 2;
     default: return -1;
   }
+}
+
+// Whether the player feels the soldier's heart: alive, below the warning health and still
+// fighting. A won level and the final cut scene are quiet.
+bool HasHeartbeat(const CharacterActions& soldier) {
+  return soldier.isAlive && !soldier.lastPlayerEliminated &&
+         soldier.currentCoverState != CharacterActions::CurrentState::HasLastCutScene &&
+         soldier.currentHealth < kWarningHealth;
+}
+
+// The less health is left, the faster the heart beats.
+float SecondsToNextBeat(const CharacterActions& soldier) {
+  const float left = Mathf::Clamp(soldier.currentHealth / kWarningHealth, 0.0f, 1.0f);
+  return kFastBeatSeconds + (kSlowBeatSeconds - kFastBeatSeconds) * left;
+}
+
+void Pulse(const CharacterActions& soldier) {
+  if (soldier.gameplayHandler) soldier.gameplayHandler->VibrateDevice(GameplayHandler::kVibrationPulse);
+}
+
+// Each beat schedules the next one, so the pace follows the health; the chain ends by itself once
+// the soldier has no heartbeat any more.
+void BeatFirstPulse(CharacterActions& soldier) {
+  if (!HasHeartbeat(soldier)) return;
+  Pulse(soldier);
+  soldier.Invoke(kSecondPulseMethod, kSecondPulseSeconds);
+  soldier.Invoke(kFirstPulseMethod, SecondsToNextBeat(soldier));
+}
+
+void BeatSecondPulse(CharacterActions& soldier) {
+  if (HasHeartbeat(soldier)) Pulse(soldier);
+}
+
+// Starts or stops the heartbeat after a change of health. A beat already pending is kept: further
+// hits neither delay it nor start a second chain.
+void UpdateHeartbeat(CharacterActions& soldier) {
+  if (!HasHeartbeat(soldier)) {
+    soldier.CancelInvoke(kFirstPulseMethod);
+    soldier.CancelInvoke(kSecondPulseMethod);
+    return;
+  }
+  if (!soldier.IsInvoking(kFirstPulseMethod)) soldier.Invoke(kFirstPulseMethod, SecondsToNextBeat(soldier));
 }
 
 void SetText(const Handle<Text>& text, int value) {
@@ -349,6 +405,7 @@
   }
   PlayHitSound();
   UpdateHealthBarVisuals(damage + currentHealth, currentHealth, MaxHealth);
+  UpdateHeartbeat(*this);
 }
 
 // Grunts play only at full sound volume and never over the death cry. The last clip of the list is
@@ -362,6 +419,7 @@
 
 void CharacterActions::Die() {
   isAlive = false;
+  UpdateHeartbeat(*this);
   if (deathAudioSource && DataSaver::Sounds >= 0.1f) {
     deathAudioSource->clip = deathClip;
     deathAudioSource->Play();
@@ -418,6 +476,8 @@
     }
   }
   currentHealth = Mathf::Clamp(currentHealth + MaxHealth * percentage, 0.0f, MaxHealth);
+  // A heal that leaves him below the warning health does not calm the heart.
+  UpdateHeartbeat(*this);
   UpdateHealthBarVisuals(0, currentHealth, MaxHealth);
   PlayHealEffect();
 }
